Strokes drawn across the step bars are tested only with a normal button release at the end. A window can also lose the mouse in the middle of a stroke, for example when another window takes it. Please cover that ending, in a fixed case and in the seeded edit sequences: the bars drawn so far stay, the host gesture closes, and one undo restores the pattern.

In the seeded sequences, a stroke is an OnMouseDown, up to five OnMouseDrag calls and then always OnMouseUp at the press position. A real window does not guarantee that last call. When another window takes the mouse, the view receives OnCaptureLost, which is meant to act as a release at the last pointer position. If that path failed to end the stroke, the host would keep an open edit gesture, and the history would probably lack the step. I know of no such fault; the gap is that these sequences would not notice one.

I want both a fixed case and a change to the random one, because they catch different things. The fixed case says exactly what the loss leaves behind. The press at x 134 and the drag to x 240 on the time row should give steps 3 to 7 the values 4, 3, 2, 1 and 0, with the status and the undo label both reading "Draw times, steps 3-7". The sequences then mix lost strokes with clicks, wheel notches, menu operations and pastes, where a stroke left half open would disturb the edits after it.

The fixed case also has to cover what arrives after the loss. A second OnCaptureLost comes with no press held, and a further drag to x 450 lies on the same row, so a stroke that was still alive would draw on towards it. Neither call may change anything. I check Drawing() and the gesture balance directly after the first loss, before those later calls could hide a problem. The count of one gesture on kStepEdited is taken before Undo, because the undo raises a gesture of its own. After the undo, CanUndo() must be false and, once a block has run, the engine, the host's words and the bars must all show the starting pattern again.

In the sequences, I could choose the ending with another pick call, as the other choices there are made. That would consume a number from the generator and shift everything after it, so a seed someone has noted would replay different edits. Using the parity of e avoids this: the positions, operations and patterns drawn for a seed stay the same, and only the ending of some strokes differs. Because the kind of edit is itself random, strokes still fall on both odd and even values of e.

As an example, take a stroke drawn as the second edit, so e is 1. At present it ends with OnMouseUp(x, y, left); with the new branch it ends with OnCaptureLost(). A stroke at e equal to 0 still ends with the release. The expectations of that test need no change, since a lost stroke should be one undoable edit just like a released one. Its leading comment should mention both endings, so that the description stays complete.

@@ -301,7 +301,35 @@
             chunk);
 }
 
-// Any seeded sequence of strokes, clicks, wheel notches, menu operations
+// A stroke whose press loses the mouse (another window takes it) ends where
+// the pointer was last: the bars drawn so far stay, as one host gesture and
+// one undo step, and a motion that still arrives draws nothing.
+TEST_F(GateEditorTest, AStrokeThatLosesTheMouseEndsThereAsOneUndoStep) {
+  const MouseMods left{true};
+  uint16_t start[kPatternEntries], expected[kPatternEntries];
+  std::copy_n(plug->StepPattern, kPatternEntries, start);
+  std::copy_n(start, kPatternEntries, expected);
+  for (int k = 0; k < 5; ++k) expected[2 + k] = static_cast<uint16_t>(4 - k);
+  editor->OnMouseDown(134, 215, left);
+  editor->OnMouseDrag(240, 215, left);
+  editor->OnCaptureLost();
+  EXPECT_FALSE(plug->Patterns()->Drawing());
+  EXPECT_EQ(UnbalancedGesturesIn(gestureCalls), "");
+  editor->OnCaptureLost();              // no press held: nothing
+  editor->OnMouseDrag(450, 215, left);  // the same row, but the stroke is over
+  Block();
+  EXPECT_STREQ(status->GetText(), "Draw times, steps 3-7");
+  EXPECT_EQ(GesturesOn(kStepEdited), 1);
+  EXPECT_EQ(ViewsDifferFrom(expected), "");
+  EXPECT_STREQ(plug->Patterns()->History().UndoLabel(), "Draw times, steps 3-7");
+  EXPECT_TRUE(plug->Patterns()->Undo());
+  EXPECT_FALSE(plug->Patterns()->History().CanUndo());
+  Block();
+  EXPECT_EQ(ViewsDifferFrom(start), "");
+}
+
+// Any seeded sequence of strokes (ended by a release or by the loss of the
+// mouse), clicks, wheel notches, menu operations
 // and pastes, with audio blocks between, followed by as many undos,
 // restores the exact starting pattern in the engine, the host's words and
 // the bars; as many redos replay it to the exact end; every host gesture
@@ -330,7 +358,10 @@
           for (int moves = pick(6); moves > 0; --moves) {
             editor->OnMouseDrag(20 + pick(580), y - 3 + pick(7), left);
           }
-          editor->OnMouseUp(x, y, left);
+          if (e % 2)  // by parity, not pick: a seed keeps its edits
+            editor->OnCaptureLost();
+          else
+            editor->OnMouseUp(x, y, left);
           break;
         case 1:
           editor->OnMouseDown(x, y, right);
